The page learns from window.vramaReplay how many milliseconds a replay ran, but not where that time went. Time the game spent computing, time it spent waiting on the browser and timers that came back late all look the same, so a slow replay or a stuttering game cannot be explained from the page.

Publish a breakdown as window.vramaTiming with each state, replay and end report: time the game held the thread, its longest and overlong holds, waiting and lateness, loading, and the cost of showing pictures. The existing globals and the pacing must stay as they are.

The only duration the page gets today is the `milliseconds` argument of `reportReplay`, which is passed on to `web_report_replay`. The caller computes it as the difference between two `pageNow()` readings, so it is wall-clock time. It contains the game's own work, the turns given to the browser and whatever the browser added on top, with nothing to tell them apart.

The bridge is the natural place to separate them, because the points where the game hands over the thread are here. `sleepFor` covers both the zero-delay turn through `web_yield` and the timed wait, `fetchText` is suspended in `emscripten_wget_data`, and `keepWrittenFiles` is suspended in `web_keep_written_files`. At present `sleepFor` only stamps `lastYield` on its way out, and the other two record nothing.

I first consider reusing `lastYield` as the start of a hold, but it has a different job. It drives `yieldIfBusy`, it deliberately starts at 0, and neither `fetchText` nor `keepWrittenFiles` stamps it. Stamping it there would change when the next busy turn happens, and starting it at program start would change the first one. A measurement should not alter the pacing it measures, so I keep a separate `heldSince` and leave `lastYield` alone.

The accounting is a pair of helpers around each suspension. `beginSuspension` closes the current hold and returns the time, and `endSuspension` opens the next hold and returns how long the game was away. The caller then decides which total that duration belongs to: `waiting` for `sleepFor`, `loading` for the other two. A scope object could do the same, but `sleepFor` needs the duration itself to work out lateness, so plain functions are simpler.

Lateness is the suspended time beyond what was asked for. Suppose the screen asks `sleepFor` for 10 ms and the game gets the thread back after 14.5 ms. Under the present lines the only trace is a new `lastYield`. Under the new ones `waiting` grows by 14.5, `late` by 4.5, `turns` by one, and `worstLate` becomes 4.5 if no earlier wait was worse.

For a zero wait the requested time is 0, so the whole turn counts as late. That is intended, because a zero wait asks to come back as soon as possible, and anything the browser does meanwhile is time the game did not ask to lose. A negative argument takes the same `web_yield` path, so I clamp it to 0 before subtracting. I also clamp the result at 0, because a coarse page clock can make a timed wait look slightly shorter than requested.

Holds need more than a total. A replay may hold the thread for four seconds in harmless short pieces or in a few pieces that freeze the page, and `held` alone reads the same in both cases. So I keep the longest hold and count those over 50 ms, the length at which browsers themselves speak of a long task. The 16 ms used by `yieldIfBusy` would be a poor threshold, since a polling loop gives up the thread just after passing it and would be counted on nearly every turn.

For example, let the game compute for 70 ms between two turns. Today that leaves no mark at all. With the new accounting, the next `beginSuspension` sees a hold of 70, raises `longestHold` to at least 70 and adds one to `longHolds`. A hold of exactly 50 ms is not counted, because the comparison is strictly greater.

A report arrives in the middle of a hold, since the game must be running to make it. `publishTiming` therefore includes the unfinished hold in the figures it sends but does not store it. If it did, a long hold containing two reports would be counted twice or more. Without the unfinished hold, a replay that never gave the browser a turn would report a longest hold of 0, which is the most misleading answer possible.

I derive `held` as `elapsed` minus `waiting` and `loading` instead of summing it separately, so the three parts add up to `elapsed` apart from floating-point rounding. `presenting` is the time inside `web_present`, and it is a share of `held`, not a fourth part, because that call keeps the thread. Browsers round their clock, so a single picture may measure as 0 and only the running total over many pictures means much.

Publishing happens before the existing call in each of the three report functions. The order matters in `reportReplay` and `reportEnd`: `web_report_end` calls `Module.vramaWeb.ended`, and the replay report probably does likewise, so a page that reacts there must already find the figures. The program also calls `reportReplay(2, 0, "")` when the replay script cannot be fetched. Since `fetchText` adds to `loading` before it checks for failure, that report shows the time lost on the failed fetch too.

I put the breakdown in its own global and not in extra fields of `window.vramaReplay` or `window.vramaState`, because scripts may compare those objects whole. Each report builds a new `window.vramaTiming` object, so a page can keep one and subtract its totals from a later one to see what a stretch cost. This matters because `elapsed` runs from the program's start, whereas the replay's `milliseconds` starts where its caller chooses, so the two need not agree. `longestHold` and `worstLate` are maxima and cannot be subtracted that way.

The costs are small: a few clock reads per turn and per picture, and one more call and object per state report, which already crosses to JavaScript and builds an object of its own. The counters are 64-bit and cross as doubles, the way `reportState` already passes its frame number. `started` is read when the static `timing` object is constructed, so page time before the program loads is not charged to the game.

A browser test should check that `held + waiting + loading` equals `elapsed` within rounding, that `late` never exceeds `waiting`, and that `window.vramaTiming` is already set when the page is told of the end. It should also make the game hold the thread past 50 ms with two state reports inside the hold, and expect `longHolds` to rise by exactly one. Finally, `window.vramaReplay` and `window.vramaState` should keep exactly the fields they have now.

@@ -5,11 +5,16 @@
  * sleepFor stamps it after every turn it gives the browser, and yieldIfBusy checks it, so a loop
  * that only polls gives up the thread about every 16 ms. Input crosses one event per takeEvent
  * call, packed into four ints and two 64-byte strings. The report functions set window globals.
+ * Each of them also publishes window.vramaTiming, which says how the time since the program started
+ * divides between the game and the page. Its figures are gathered where the game's stack is
+ * suspended (sleepFor, fetchText, keepWrittenFiles) and where a picture is shown. They only
+ * measure: lastYield alone still decides when a busy loop gives up the thread.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Everything here calls into Module.vramaWeb, which platform/web/vrama_web.js sets up.
@@ -70,6 +75,26 @@
     window.vramaState = {frame: frame, position: UTF8ToString(position), bearing: bearing, row: row,
                          verb: UTF8ToString(verb)};
 });
+// Milliseconds, except for the counts longHolds, turns and pictures. held + waiting + loading make
+// up elapsed; late is a part of waiting, presenting a part of held. Every report makes a new
+// object, so a page can keep one and subtract its totals from a later one to see what the time
+// between them went on.
+EM_JS(void, web_report_timing,
+      (double elapsed, double held, double longestHold, double longHolds, double waiting,
+       double late, double worstLate, double turns, double loading, double presenting,
+       double pictures), {
+    window.vramaTiming = {elapsed: elapsed,
+                          held: held,
+                          longestHold: longestHold,
+                          longHolds: longHolds,
+                          waiting: waiting,
+                          late: late,
+                          worstLate: worstLate,
+                          turns: turns,
+                          loading: loading,
+                          presenting: presenting,
+                          pictures: pictures};
+});
 EM_JS(void, web_report_end, (int status), { Module.vramaWeb.ended("game", status); });
 // clang-format on
 
@@ -79,6 +104,59 @@
 // Page time of the last turn sleepFor gave the browser. It starts at 0, so the first yieldIfBusy
 // after 16 ms of page time yields.
 double lastYield = 0;
+
+// A hold is a stretch in which the game keeps the thread, so that the page can neither draw nor
+// take input. One longer than this is counted as long; browsers call a task long from 50 ms too.
+constexpr double kLongHold = 50;
+
+// What window.vramaTiming is made from. Times are in milliseconds.
+struct Timing {
+    double started = emscripten_get_now();  // page time at which the program started
+    double heldSince = started;             // page time at which the present hold began
+    double longestHold = 0;                 // of the holds that have ended
+    std::uint64_t longHolds = 0;            // holds that have ended and were over kLongHold
+    double waiting = 0;                     // suspended in sleepFor
+    double late = 0;                        // the part of waiting beyond what was asked for
+    double worstLate = 0;                   // the most a single sleepFor came back late
+    std::uint64_t turns = 0;                // calls of sleepFor
+    double loading = 0;                     // suspended in fetchText and keepWrittenFiles
+    double presenting = 0;                  // spent handing pictures to the canvas
+    std::uint64_t pictures = 0;             // pictures handed to the canvas
+};
+Timing timing;
+
+// Call just before the game's stack is suspended: ends the present hold. Returns the page time,
+// which endSuspension wants back.
+double beginSuspension() {
+    const double now = pageNow();
+    const double hold = now - timing.heldSince;
+    timing.longestHold = std::max(timing.longestHold, hold);
+    if (hold > kLongHold) {
+        ++timing.longHolds;
+    }
+    return now;
+}
+
+// Call as soon as the game runs again: begins the next hold. Returns how long the game was
+// suspended.
+double endSuspension(double since) {
+    timing.heldSince = pageNow();
+    return timing.heldSince - since;
+}
+
+// Sets window.vramaTiming. The present hold has not ended, so it goes into the published figures
+// but not into timing, where beginSuspension will count it once.
+void publishTiming() {
+    const double now = pageNow();
+    const double hold = now - timing.heldSince;
+    const double elapsed = now - timing.started;
+    const double held = elapsed - timing.waiting - timing.loading;
+    const std::uint64_t longHolds = timing.longHolds + (hold > kLongHold ? 1 : 0);
+    web_report_timing(elapsed, held, std::max(timing.longestHold, hold),
+                      static_cast<double>(longHolds), timing.waiting, timing.late,
+                      timing.worstLate, static_cast<double>(timing.turns), timing.loading,
+                      timing.presenting, static_cast<double>(timing.pictures));
+}
 }
 
 double pageNow() {
@@ -86,6 +164,7 @@
 }
 
 void sleepFor(double milliseconds) {
+    const double since = beginSuspension();
     if (milliseconds <= 0) {
         web_yield();
     } else {
@@ -96,6 +175,15 @@
     // The stamp is taken after either kind of turn, so yieldIfBusy counts its 16 ms from the end
     // of the last one.
     lastYield = pageNow();
+
+    const double suspended = endSuspension(since);
+    // A zero wait asks to be back at once, so all of its turn counts as late. A coarse page clock
+    // can make a wait look shorter than asked; that is not negative lateness.
+    const double late = std::max(0.0, suspended - std::max(0.0, milliseconds));
+    timing.waiting += suspended;
+    timing.late += late;
+    timing.worstLate = std::max(timing.worstLate, late);
+    ++timing.turns;
 }
 
 void yieldIfBusy() {
@@ -107,7 +195,11 @@
 }
 
 void presentPicture(const std::uint8_t* rgba) {
+    // The thread is not given up here, so this time is part of the present hold as well.
+    const double before = pageNow();
     web_present(rgba);
+    timing.presenting += pageNow() - before;
+    ++timing.pictures;
 }
 
 void blankPicture() {
@@ -156,7 +248,10 @@
     int failed = 0;
     // On success emscripten_wget_data hands back a malloc'd buffer, freed after the copy. A
     // nonzero failed or a null buffer both count as failure.
+    const double since = beginSuspension();
     emscripten_wget_data(url.c_str(), &data, &bytes, &failed);
+    // Counted before the check below, so a fetch that failed shows in the timing too.
+    timing.loading += endSuspension(since);
     if (failed != 0 || data == nullptr) {
         return false;
     }
@@ -168,11 +263,15 @@
 }
 
 void keepWrittenFiles(const std::string& hostDirectory) {
+    const double since = beginSuspension();
     web_keep_written_files(hostDirectory.c_str());
+    timing.loading += endSuspension(since);
 }
 
 void reportReplay(int status, std::uint64_t frames, const std::string& hashesJoinedBySpaces,
                   double milliseconds) {
+    // First, so that the timing is in place when the page is told that the replay ended.
+    publishTiming();
     // Frame counts above 2^53 lose precision in the conversion to double.
     web_report_replay(status, static_cast<double>(frames), hashesJoinedBySpaces.c_str(),
                       milliseconds);
@@ -180,11 +279,14 @@
 
 void reportState(std::uint64_t frame, const char* position, unsigned bearing, unsigned row,
                  const char* verb) {
+    publishTiming();
     web_report_state(static_cast<double>(frame), position, static_cast<int>(bearing),
                      static_cast<int>(row), verb);
 }
 
 void reportEnd(int status) {
+    // First, as in reportReplay.
+    publishTiming();
     web_report_end(status);
 }
 
